The album tests check copies and moves on single objects, but a catalogue hands its albums out in a `std::vector`, and no case keeps an album in one. The move assignment that is tested goes onto a freshly made album, so nothing shows what happens when an album is moved onto another that already shows records. Please cover albums held in such a list: when the list grows, when two of its albums change places, and when one is erased. Each album must keep its own fields and records, and an erased album's records must survive.

The move case in this file builds `assigned` as a default `CAlbumGroup` and then assigns `std::move(constructed)` to it. It compares the result with the expected album and checks that the source's list is empty. That pins down the basic contract, but the target has nothing to lose: its `photos` list is empty before the assignment. Nothing there says what happens when the target already points at records.

That situation is the ordinary one in use. `ios_photo_get_list` fills a `std::vector<CAlbumGroup>`, and a host that drops an album from that vector makes the vector move later albums onto earlier ones. Growth beyond the capacity is the other common event, since it carries the albums to new storage. The operations involved are the same special members, but a vector combines them in ways that a single object does not.

I want to drive this through a real vector rather than add another bare move assignment. A hand-written assignment onto a filled album would cover the erase step, but it would say nothing about growth or about two elements changing places, and it would not explain why the case matters. Using `reserve`, `std::swap` and `erase` also ties the checks to what a host does with a catalogue.

To tell two albums apart, the fixture needs a small option. `FilledAlbum` always sets `albumIndex` to 4, so two of them differ only in the addresses in their lists. I let the constructor take the index, with 4 as the default, so code that builds a `FilledAlbum` without arguments gets the same index as before. The new cases use 1 and 2. The value -1 has to be avoided, because it is the default of `albumIndex` and the struct promises non-default fields, so a comment on the constructor says so. I make the constructor `explicit`, so that a plain number never turns into an album by accident.

The growth case starts with one album of index 1 and reserves one more place than the current capacity. That is safer than pushing a fixed number of albums and hoping for a reallocation, because the growth policy belongs to the library. The first album is compared right after `reserve` and again after the second is pushed. The swap case starts with indices 1 and 2 and expects 2 and 1, each with its own record pointers. `std::swap` goes through a temporary, so it also assigns to albums that have just been moved from.

The erase case gives the clearest contrast with what is tested now. At present the assigned album goes from index -1 and an empty list to index 4 and two pointers. In the new case the vector holds indices 1 and 2, both with two records, and erasing the first must leave one album with index 2 and the second fixture's pointers. An assignment that appended to the old list would pass unnoticed today and fail here. I also set the width of one record of the erased album to 640 beforehand and read it afterwards, because the vector must let go of the pointers without touching the records.

I deliberately do not check the list of a source that was moved onto a filled album. After `erase` that source is destroyed, and after `std::swap` each place holds an album again, so such a check would need yet another direct assignment. The two fixtures share their name and uuid, so the erase case cannot notice if either of those is left behind in an assignment. The existing move onto a default album already covers that, since its target starts with other values.

The rest is small. `std::int32_t` now appears in this file and `std::vector` becomes central to it, so I include `<cstdint>` and `<vector>` directly instead of leaning on the library's header. The comment at the top summarises what the file tests, so it should mention the list cases too. All fixtures live on the stack and stay where they are built, which the pointers into their arrays require.

@@ -3,15 +3,18 @@
  * first. Copies and assignments keep their own name, uuid and list but point at the same
  * CPhotoData objects. Moves must not throw and leave the source's list empty, and destruction
  * leaves the records alone. FilledAlbum gives every field a non-default value, and expectSameAlbum
- * compares each of those fields.
+ * compares each of those fields. Three cases keep albums in a std::vector, as a catalogue does, and
+ * make it grow, swap two of them and erase one.
  */
 #include "ios_photo.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,10 @@
     std::array<CPhotoData, 2> photos;
     CAlbumGroup album;
 
-    FilledAlbum()
+    /// `index` tells two albums apart. It must not be -1, which is the default of the field.
+    explicit FilledAlbum(std::int32_t index = 4)
     {
-        album.albumIndex = 4;
+        album.albumIndex = index;
         album.albumCount = 2;
         album.albumKind = iosphoto::AlbumKind::User;
         album.albumName = QStringLiteral("Holiday");
@@ -136,6 +140,43 @@
     EXPECT_TRUE(constructed.photos.empty()); // NOLINT(bugprone-use-after-move): what is tested
 }
 
+TEST(AlbumGroup, KeepsItsFieldsWhenItsListGrows)
+{
+    const FilledAlbum first(1);
+    const FilledAlbum second(2);
+    std::vector<CAlbumGroup> albums = {first.album};
+    // More than the list has room for, so the album in it has to go to new storage.
+    albums.reserve(albums.capacity() + 1);
+    expectSameAlbum(albums.front(), first.album);
+    albums.push_back(second.album);
+    ASSERT_EQ(albums.size(), 2U);
+    expectSameAlbum(albums[0], first.album);
+    expectSameAlbum(albums[1], second.album);
+}
+
+TEST(AlbumGroup, TradesPlacesWithAnotherInItsList)
+{
+    const FilledAlbum first(1);
+    const FilledAlbum second(2);
+    std::vector<CAlbumGroup> albums = {first.album, second.album};
+    std::swap(albums[0], albums[1]);
+    expectSameAlbum(albums[0], second.album);
+    expectSameAlbum(albums[1], first.album);
+}
+
+TEST(AlbumGroup, TakesThePlaceOfOneErasedFromItsList)
+{
+    FilledAlbum erased(1);
+    erased.photos.front().width = 640;
+    const FilledAlbum kept(2);
+    std::vector<CAlbumGroup> albums = {erased.album, kept.album};
+    // Moves the second album onto the first, which still points at records of its own.
+    albums.erase(albums.begin());
+    ASSERT_EQ(albums.size(), 1U);
+    expectSameAlbum(albums.front(), kept.album);
+    EXPECT_EQ(erased.photos.front().width, 640); // the list dropped the pointer, not the record
+}
+
 TEST(AlbumGroup, DestroyedWithoutItsRecords)
 {
     CPhotoData photo;
